Starting a `ChildProcess` does avoidable work before the program runs. The constructor copies the whole command and the whole environment, although spawning only needs pointers to the texts. The pointer lists are then grown one element at a time, and `pointersTo` does the same for its other callers. With a long environment this means dozens of small allocations per start. Please make the preparation cheap, so that no text is copied to build the lists and they are not reallocated while being filled. What the started program receives, the `CannotRun` errors and the signature of `pointersTo` must stay as they are.

The constructor of `ChildProcess` takes `command` and `environment` as const references and at once copies both into `words` and `variables`. The comment there gives the reason: `pointersTo` needs strings it can write to. So each start pays for two complete copies of the texts, although `g_spawn_async` is only handed arrays of pointers. The copies have no other use in the constructor; even the text of the `CannotRun` exception is built from `command[0]`, not from `words`.

The second cost is in `pointersTo` itself. It starts with an empty vector and calls `push_back` for each text and once more for the closing null, without reserving anything. The number of elements is known beforehand, as it is `texts.size() + 1`, so each reallocation on the way there is wasted. The constructor calls the function twice per start, once for the command and once for the environment.

An example shows the size of it. Take the command `sleep 5` with an environment of 60 variables, each longer than 15 characters, and a standard library that doubles a vector's capacity and stores strings of up to 15 characters in place. The present lines allocate once for `words`, once for `variables` and 60 times for the copied variables. The list of 3 command pointers grows through capacities 1, 2 and 4, and the list of 61 environment pointers grows from 1 to 64, which adds 3 and 7 allocations. That makes 72 allocations to prepare a single call.

The copies exist only because of constness. `g_spawn_async` declares its lists as `gchar **`, as many C interfaces do, but it reads the texts and does not write to them. A `const_cast` on `text.data()` is therefore sound here: casting const away is well defined, and only writing to an object that really is const would be undefined. Since C++11 `data()` also guarantees the terminating null character, so the caller's buffers are already valid C strings.

I want a small class, `SpawnLists`, that holds both lists in one vector. It reserves `command.size() + environment.size() + 2` pointers, appends the command and a null, then the environment and a null. `argv()` returns the start of the array, and `envp()` returns the position `command.size() + 1`. For the example this is a single allocation of 2 + 60 + 2 = 64 pointers, with the environment starting at index 3. No text is copied, and the array is never reallocated while it is filled.

The simpler choice would be to change `pointersTo` to accept const strings and call it directly. I decide against that because it is declared for other files, and the command's main file passes its own vectors to it right before `execvpe`. That caller must keep compiling and get the same pointers. The signature therefore stays, and `pointersTo` only gains an exact `reserve`. The loop that it shares with `SpawnLists` moves into one helper, `appendPointers`, so the rule about the closing null is written once.

Another idea is to make the spawn itself cheaper. Creating the process probably costs more than preparing the lists, and GLib can take a faster route when no setup function is given. But the call passes `prepareChild`, and the class promises that the program ends together with this one, which probably depends on that function. Giving up that guarantee for speed is not acceptable. I limit myself to the work that this code adds on top of the spawn, and I do not claim that the spawn itself becomes faster.

Lifetime is the point to check when the copies go. The lists now point into the caller's strings, which are bound to const references for the whole constructor, so even temporaries passed as arguments live until it returns. `g_spawn_async` needs the lists only while it runs, because the child works with its own memory from then on. `lists` is a local variable declared before the call, so the array outlives it too. Nothing stored in the object refers to the lists afterwards, since the child watch only receives `m_id`, `onExit` and `this`.

An empty environment deserves a look. Today it yields a list that contains just a null, which starts the program without variables, as opposed to a null list, which would make it inherit this process's environment. In the new layout `envp()` still points at a real element, namely the second null. For the command `true` and no variables the array is the pointer to `true`, null, null, and `envp()` is the address of index 2. The distinction is preserved.

The constructor's comment about copying becomes false and has to be replaced by one that says whose strings the pointers refer to. The class needs `std::size_t`, so `<cstddef>` joins the includes. `SpawnLists` and `appendPointers` belong in unnamed namespaces, because no other file needs them. The flags, the `errnoOf` translation and the exception's message are untouched, so a caller sees the same failures as before.

A test should pin down what the child receives rather than how the lists are stored. Starting a shell that compares its arguments and one variable with expected values, and checking `exitCode()` after the main loop has reported the end, covers the boundary between the two lists. A second case with an empty environment guards the closing null, and a command that does not exist should still throw `CannotRun` with `ENOENT`. For `pointersTo`, two texts should give three pointers, the first two equal to the strings' own `data()` and the last one null. I would not assert allocation counts, since they depend on the standard library.

@@ -4,20 +4,33 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <utility>
 
 namespace virtual_camera {
 
+namespace {
+
+// Appends a pointer to each text and a closing null. The cast only satisfies C functions that ask
+// for char ** but read the texts; nothing may be written through a pointer to a const string.
+void appendPointers(const std::vector<std::string> &texts, std::vector<char *> &pointers)
+{
+    for (const std::string &text : texts)
+        pointers.push_back(const_cast<char *>(text.data()));
+    pointers.push_back(nullptr);
+}
+
+} // namespace
+
 // The pointers point into the strings' own buffers and end with a null, as argv does. They stay
 // valid only while the strings live unchanged.
 std::vector<char *> pointersTo(std::vector<std::string> &texts)
 {
     std::vector<char *> pointers;
-    for (std::string &text : texts)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
+    pointers.reserve(texts.size() + 1);
+    appendPointers(texts, pointers);
     return pointers;
 }
 
@@ -34,6 +47,30 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
+
+// The command and the environment of one program as g_spawn_async takes them: two lists that each
+// end with a null, one after the other in a single array. They point into the given strings, which
+// must live unchanged as long as the lists are used.
+class SpawnLists
+{
+public:
+    SpawnLists(
+        const std::vector<std::string> &command, const std::vector<std::string> &environment)
+        : m_environmentStart(command.size() + 1)
+    {
+        // Both lists with their closing nulls, so that filling them never reallocates.
+        m_pointers.reserve(command.size() + environment.size() + 2);
+        appendPointers(command, m_pointers);
+        appendPointers(environment, m_pointers);
+    }
+
+    char **argv() { return m_pointers.data(); }
+    char **envp() { return m_pointers.data() + m_environmentStart; }
+
+private:
+    std::size_t m_environmentStart; // just after the null that ends the command
+    std::vector<char *> m_pointers;
+};
 
 // Turns spawn errors into errno values for the std::system_error category; any other error becomes
 // EIO.
@@ -57,17 +94,16 @@
     const std::vector<std::string> &environment, std::function<void()> onEnd)
     : m_onEnd(std::move(onEnd))
 {
-    // Copied because pointersTo needs strings it can write to; the copies outlive the
-    // g_spawn_async call.
-    std::vector<std::string> words = command;
-    std::vector<std::string> variables = environment;
+    // Points into the caller's strings, which outlive the g_spawn_async call; that call only reads
+    // them.
+    SpawnLists lists(command, environment);
     // DO_NOT_REAP leaves the reaping to the child watch, which reports the status. The child
     // inherits the descriptors and stdin.
     constexpr int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD
         | G_SPAWN_LEAVE_DESCRIPTORS_OPEN | G_SPAWN_CHILD_INHERITS_STDIN;
     GError *error = nullptr;
-    if (!g_spawn_async(nullptr, pointersTo(words).data(), pointersTo(variables).data(),
-            static_cast<GSpawnFlags>(flags), prepareChild, nullptr, &m_id, &error)) {
+    if (!g_spawn_async(nullptr, lists.argv(), lists.envp(), static_cast<GSpawnFlags>(flags),
+            prepareChild, nullptr, &m_id, &error)) {
         const int code = errnoOf(*error);
         g_error_free(error);
         throw CannotRun(code, std::generic_category(), "cannot run " + command[0]);
